The xlsx read-back tests look for openpyxl in the python3 at two fixed system paths. A developer who has openpyxl only in a virtual environment gets no read-back at all. Let the environment variable QUORVALE_TEST_PYTHON give the path of the interpreter to use instead; unset or empty, the two system paths are tried as today. Also, a python3 that does not exist at one of the paths should count as one without openpyxl: today it fails the test that should be skipped. The skip message should mention the variable, and the choice of interpreter needs tests of its own.

The read-back depends on pythonWithOpenpyxl, which loops over /usr/bin/python3 and /usr/local/bin/python3, runs each with "import openpyxl" and returns the first that exits with 0. SetUp skips the test when nothing comes back, and readWorkbook keeps the result in a static for its own runs. Those two paths are the whole search. If openpyxl is installed in a virtual environment, which is common where the system's Python packages are managed by the distribution, there is no way to tell the tests about it.

The same loop has a second weakness. runProgram does not report a missing program quietly: when posix_spawn returns an error, it calls ADD_FAILURE with "cannot start" and hands back an Outcome whose exitCode is still -1. The loop reads that -1 as "no openpyxl" and goes on, but the failure is already recorded against the running test. The header comment promises a skip when openpyxl is missing, and that promise breaks as soon as one of the tried paths does not exist.

Take a machine with /usr/bin/python3 but without openpyxl, and with nothing in /usr/local/bin. Today the first candidate exits with a non-zero status, the second cannot be started, ADD_FAILURE fires, and only then does SetUp reach GTEST_SKIP. The test therefore counts as failed, although the only problem is an absent optional package. With the new lines the second path fails the access check, runProgram is not called for it, the search returns std::nullopt, and the test is simply skipped.

For the option I want an environment variable, because the test binary is probably started by the build's test runner, where passing an extra command-line argument is awkward. QUORVALE_TEST_PYTHON holds a path, since runProgram uses posix_spawn and not posix_spawnp, so a bare "python3" would not be looked up in PATH. With QUORVALE_TEST_PYTHON=/opt/venv/bin/python3 the candidates today are still the two system paths, because nothing reads the variable. Afterwards the only candidate is /opt/venv/bin/python3.

I make the named interpreter replace the system ones instead of going in front of them. If it came first and lacked openpyxl, the search would silently fall back to /usr/bin/python3, and the developer would believe that the virtual environment had been used. With a single candidate the outcome is either that interpreter or a skip. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty path could never be run anyway.

A mistyped path in the variable leads to a skip and not to a failure. That follows the rule that the file already states, that no usable openpyxl means skipping, and it keeps one meaning for "not found". The price is that a typo is easier to miss, so the skip message now mentions QUORVALE_TEST_PYTHON and says what it is for. Someone who has set it and still sees the skip then knows where to look.

For the missing-program case I check ::access with X_OK before calling runProgram. Changing runProgram itself would be wrong: other tests probably rely on it to complain loudly when a program of the build cannot be started, and that is the right behaviour there. Only this search expects some of its programs to be absent, so the check belongs in the search. A directory would still pass X_OK and then be reported by runProgram, but that needs a badly wrong setting, and a loud failure is acceptable for it.

To make this testable I split the function in two. pythonCandidates turns the variable's value into the list of paths, and firstWithOpenpyxl searches a list that it is given. pythonWithOpenpyxl stays as the function that SetUp and readWorkbook call, and merely joins the two with std::getenv. Tests can then pass values directly and do not have to call setenv. That matters because a test that overwrote or unset QUORVALE_TEST_PYTHON would take the developer's setting away from later tests in the same process.

The new tests should pin down three things. A named path is the only candidate; a null pointer and an empty string both give the two system paths in their present order; and the search passes over a path that does not exist, a file without execute permission and a program that exits with an error. For the search I use /bin/false and /bin/true as stand-ins, since they ignore the arguments and exit with 1 and 0. An executable script in the temporary folder would be less dependable, because that folder may be mounted noexec.

The test for skipped paths also guards the failure itself: if the access check were lost, runProgram would record "cannot start" inside that very test. These tests do not use the FindXlsxRead fixture, so they run even where openpyxl is absent, which is exactly where the search has to behave. They say nothing about the workbooks, and the checks on cells, widths and sheets are not involved.

@@ -3,6 +3,9 @@
 // string equal to the saved cell decoded, no formula, the header bold and
 // frozen with an autofilter, the query and the listings' numbers as numbers,
 // and the rows going on in further sheets.
+//
+// QUORVALE_TEST_PYTHON, when set, is the path of the python3 to read them
+// with (one of a virtual environment, say) instead of the system's.
 
 #ifdef QUORVALE_FIND_EXE
 
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "RunProgram.h"
@@ -66,14 +70,30 @@
     return text;
 }
 
+// The interpreters to try, in order: `named` and no other, or the system's
+// when it is null or empty.
+std::vector<std::string> pythonCandidates(const char* named) {
+    if (named != nullptr && *named != '\0') {
+        return {named};
+    }
+    return {"/usr/bin/python3", "/usr/local/bin/python3"};
+}
+
+// The first of `pythons` that has openpyxl, if any. One that is not there is
+// passed over before runProgram, which fails the test when it cannot start a
+// program.
+std::optional<std::string> firstWithOpenpyxl(const std::vector<std::string>& pythons) {
+    for (const std::string& python : pythons) {
+        if (::access(python.c_str(), X_OK) == 0 && runProgram(python, {"-c", "import openpyxl"}).exitCode == 0) {
+            return python;
+        }
+    }
+    return std::nullopt;
+}
+
 // The python3 that has openpyxl, if any.
 std::optional<std::string> pythonWithOpenpyxl() {
-    for (const char* python : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
-        if (runProgram(python, {"-c", "import openpyxl"}).exitCode == 0) {
-            return std::string(python);
-        }
-    }
-    return std::nullopt;
+    return firstWithOpenpyxl(pythonCandidates(std::getenv("QUORVALE_TEST_PYTHON")));
 }
 
 std::optional<std::vector<Sheet>> readWorkbook(const std::string& path) {
@@ -135,7 +155,8 @@
 protected:
     void SetUp() override {
         if (!pythonWithOpenpyxl()) {
-            GTEST_SKIP() << "python3-openpyxl is not installed: the workbooks are not read back";
+            GTEST_SKIP() << "python3-openpyxl is not installed: the workbooks are not read back "
+                            "(QUORVALE_TEST_PYTHON can give the path of a python3 that has openpyxl)";
         }
     }
 
@@ -284,6 +305,27 @@
     expectHeader(sheets->front().rows.front(), rowHeader);
 }
 
+// The choice of the interpreter, tested without openpyxl: /bin/true stands in
+// for a python3 that has it, /bin/false for one that has not.
+TEST(FindXlsxPython, ANamedInterpreterIsTheOnlyCandidate) {
+    const std::vector<std::string> expected{"/opt/venv/bin/python3"};
+    EXPECT_EQ(pythonCandidates("/opt/venv/bin/python3"), expected);
+}
+
+TEST(FindXlsxPython, TheSystemsAreTheCandidatesWhenNoneIsNamed) {
+    const std::vector<std::string> expected{"/usr/bin/python3", "/usr/local/bin/python3"};
+    EXPECT_EQ(pythonCandidates(nullptr), expected);
+    EXPECT_EQ(pythonCandidates(""), expected);
+}
+
+TEST(FindXlsxPython, WhatCannotRunOrImportIsPassedOver) {
+    const testing::TempDir dir;
+    std::vector<std::string> pythons{dir.file("missing"), dir.write("not-executable", "text"), "/bin/false"};
+    EXPECT_FALSE(firstWithOpenpyxl(pythons).has_value());
+    pythons.push_back("/bin/true");
+    EXPECT_EQ(firstWithOpenpyxl(pythons).value_or("none"), "/bin/true");
+}
+
 }  // namespace
 }  // namespace quorvale
 
